When a test asks to click a button that the dialog does not have, the failure names only the wanted caption and the dialog's title. It should also show which button captions the dialog does have, so that a misspelt caption, a missing accelerator mark or an unexpected dialog can be recognised from the test output.

ClickButton compares each button's text() with the wanted caption and clicks the first exact match. When the loop finds none, QFAIL reports only the caption and windowTitle(). That does not tell me which of several mistakes happened. The caption may be misspelt, it may lack the "&" of an accelerator, or another dialog may have opened. Tests such as the run set-up ones pass literal captions like "Uncheck All", so a renamed button ends in exactly this message.

I keep the exact comparison and extend only the report. Ignoring "&" while matching would hide one of these mistakes, but it would also loosen what the tests check about captions, and it would not help with a misspelling or a wrong dialog. A small helper in the anonymous namespace, ButtonCaptions, collects the texts with the same findChildren call that the search uses, so the list holds exactly the candidates that were compared. It is called only after the loop has found no match, so a successful click behaves as before.

Take a dialog titled "Range" whose buttons have the texts "&Yes" and "&No", and a test that asks for "Yes". The present message is: no button Yes in Range. The new one is: no button Yes in Range; its buttons: "&Yes", "&No". The missing mark is then obvious. For a dialog titled "Busy" without any buttons, the present message for "OK" is: no button OK in Busy. The new one ends with: its buttons: none.

The quotes matter because a caption can be empty or contain a comma or spaces, and an empty one then appears as "". Check boxes are also QAbstractButton objects, so they are listed too, which is right because ClickButton can click them. All three values go into a single arg call, so a percent sign in a caption is not taken for a placeholder. A check of the new text should cover a near-miss caption with "&" and a dialog without buttons, while an exact match must still click once and report nothing.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTime>
 
@@ -22,6 +23,15 @@
 // Used by SecondsAhead to move a time of day that lies more than half a day behind to the next
 // day.
 constexpr int kSecondsPerDay = 86400;
+
+// The texts of all the dialog's buttons, accelerator marks included, each in double quotes and in
+// findChildren order; "none" for a dialog without buttons.
+QString ButtonCaptions(const QWidget* dialog) {
+    QStringList captions;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        captions.push_back(QStringLiteral("\"%1\"").arg(button->text()));
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // The environment variables below move the program's temporary, state, lock and config folders
@@ -140,12 +150,13 @@
 }
 
 // The caption must match the button text exactly, and only the first match is clicked; with no
-// match the test fails.
+// match the test fails, and the message lists the captions that the dialog does have.
 Harness::Answer ClickButton(const QString& caption) {
     return [caption](QWidget* dialog) {
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->text() == caption) return button->click();
-        QFAIL(qPrintable(QStringLiteral("no button %1 in %2").arg(caption, dialog->windowTitle())));
+        QFAIL(qPrintable(QStringLiteral("no button %1 in %2; its buttons: %3")
+                             .arg(caption, dialog->windowTitle(), ButtonCaptions(dialog))));
     };
 }
 
